The Qt event loop tests can pass when the loop is broken. If a descriptor or core timer is never served, the wait in the test times out, but GoogleTest records no failure. A timeout there must fail the test.

Some promises of the embedded loop also go unchecked and should be covered:
- a pump inside a callback runs waiting Qt and core work;
- a sooner timer added from Qt is served before a distant one;
- a detached loop is no longer served from Qt;
- work that ends inside a nested wait does not report the loop as settled.

The three waits in this suite that let Qt's loop run until something has happened use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When its condition is still false at the end of the time, it records a failure with Qt Test and, by default, returns from the enclosing function. These are GoogleTest cases, though, so nothing tells GoogleTest about that failure. The body simply ends early, and a body that ends without a failed assertion counts as a pass.

The first test shows the effect. Suppose the descriptor's callback is never called, so reads stays 0 while firedAt becomes 60. Today the condition firedAt >= 0 && reads == 1 is still false after 2000 ms, the macro returns, and the two EXPECT lines below it are not reached. GoogleTest reports success for exactly the fault the test is there to find. With the wait's result inside ASSERT_TRUE, the same values give false and a fatal failure.

The tick test makes the misunderstanding visible. Right after its wait stands ASSERT_GE(ticks, 4), which reads like the guard for a wait that ran out. With ticks at 2 after 10000 ms, the macro has already returned, so that assertion never sees the 2. I keep the assertion, because it states the precondition of the checks after it, but the wait itself has to be the thing that fails.

The smallest sound repair is to ask Qt Test for the answer instead of letting it judge. QTest::qWaitFor runs Qt's event loop until a predicate holds and returns a bool, and the QTest header is already included. I wrap it in a static fixture function, QtRunsUntil, so that the reason for avoiding the QTRY_ macros is written down once. The assertions stay in the test bodies, where ASSERT_TRUE can leave the test.

I could instead leave the macros and put a GoogleTest assertion after each of them, but the early return makes any such assertion useless in the failing case. Using loop_->WaitUntil for the outer wait is also wrong here. It would make the core loop drive itself, whereas these tests are about Qt's loop being outermost and waking the core. The wait has to come from Qt's side.

Once timeouts count, it is worth covering the promises of QtEventLoop that have no case of their own. The nested wait test is the natural place for two of them. It already starts WaitUntil inside a core timer callback and lets a Qt timer fire after 20 ms. At that moment one WaitUntil is on the stack, and the dispatch of the core counts as work. So NestedWaits() should be 1 and Busy() should be true, and the Qt callback can record both.

The same callback can play a command from the window that starts and ends while the pass is still waiting. A Work object created and destroyed there is not the outermost one, so Settled must stay silent. This matters because Settled is what lets a postponed close go ahead. If it came too early, the program could be taken down underneath a check that is still on the stack.

For that I count Settled and set the count to 0 at the start of the core callback, since an earlier dispatch may already have emitted it. After WaitUntil returns, still inside the callback, the count goes into settledInside, which must be 0. When the outer wait is over, the dispatch has ended, so the count must be at least 1 and Busy() must be false. I ask for at least 1 rather than exactly 1, because a further short dispatch may legitimately emit the signal again.

Pump needs a test of its own, and the moment of checking is the important part. From a core callback I queue a call on Qt's side, post a core callback, write a byte to the pipe and then call Pump. All three pieces of work would also run shortly after the callback returns, so checking them later would prove nothing. The expectations therefore stand directly after Pump, inside the callback: both flags true and reads equal to 1.

For the Qt side of that test I use QMetaObject::invokeMethod with Qt::QueuedConnection and not a zero-length QTimer. A queued call is plainly an event that is already waiting when Pump begins. A zero timer may be treated as idle work by some event dispatchers, and a single round of event processing might then leave it for later. That would make the test depend on the platform and not on Pump.

The next gap is a sooner deadline. The epoll descriptor says nothing about timers, so the embedding loop has to re-arm its Qt timer whenever a core timer is added. I add a core timer at 60000 ms, then let a Qt timer add another one of 30 ms after 20 ms. If the wake-up stayed at the distant deadline, fired would still be false after the 2000 ms limit and the test would fail. With correct re-arming, fired is true and the distant timer is still pending.

I do not measure the exact firing time there. The limit of 2000 ms against a deadline of 60000 ms separates right from wrong by a wide margin, and a loaded machine cannot blur it easily. Adding the timer from a Qt callback is deliberate. Inside a core dispatch the loop arms its timer at the end anyway, so a lost re-arm at the moment of adding could go unnoticed.

Detach is what the window uses when it has closed, and after it Qt must not run core callbacks any more. The test leaves one 20 ms timer pending from before Detach, then makes the pipe readable and adds a second 20 ms timer afterwards. The late timer is the interesting one, because adding it must not arm the wake-up again. A Qt timer of 100 ms ends the wait, and served must then be 0. Its own flag also shows that Qt's loop really ran in the meantime.

I leave out any claim about Wakeups() after Detach, and about what an explicit Pump does on a detached loop, because the contract I know only says that Qt stops serving the core. The comment at the top of the tests should name pumps and detaching as well, since it summarises what the suite covers. No production code has to change. The new expectations follow from the documented behaviour of the loop, but they still have to be run against its implementation.

@@ -1,5 +1,6 @@
 // The core loop inside Qt's: descriptors and core timers wake Qt's loop, nested waits
-// serve both sides, and an idle loop sleeps until the next deadline.
+// and pumps serve both sides, an idle loop sleeps until the next deadline, and a
+// detached one is no longer served from Qt.
 #include "gui/qt_event_loop.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     ASSERT_EQ(read(pipe_[0], &c, 1), 1);
   }
 
+  // Runs Qt's loop until done() holds and says whether it did in time. The QTRY_ macros
+  // would tell Qt Test alone about a timeout and return, and the test would still pass.
+  static bool QtRunsUntil(const std::function<bool()>& done, int timeoutMs) {
+    return QTest::qWaitFor(done, timeoutMs);
+  }
+
   std::unique_ptr<QtEventLoop> loop_;
   int pipe_[2] = {-1, -1};
 };
@@ -49,7 +56,7 @@
     ++reads;
   });
   QTimer::singleShot(10, [&] { Poke(); });
-  QTRY_VERIFY_WITH_TIMEOUT(firedAt >= 0 && reads == 1, 2000);
+  ASSERT_TRUE(QtRunsUntil([&] { return firedAt >= 0 && reads == 1; }, 2000));
   EXPECT_GE(firedAt, 60);
   EXPECT_LT(firedAt, 500);
 }
@@ -61,25 +68,43 @@
   bool qtServed = false;
   bool ready = false;
   bool waited = false;
+  int waitsSeen = -1;
+  bool busySeen = false;
+  int settled = 0;
+  int settledInside = -1;
+  QObject::connect(loop_.get(), &QtEventLoop::Settled, [&] { ++settled; });
   qint64 took = -1;
   loop_->Watch(pipe_[0], EPOLLIN, [&](uint32_t) {
     Drain();
     ready = true;
   });
   loop_->AddTimer(0, [&] {
-    QTimer::singleShot(20, [&] { qtServed = true; });
+    settled = 0;
+    QTimer::singleShot(20, [&] {
+      qtServed = true;
+      waitsSeen = loop_->NestedWaits();
+      busySeen = loop_->Busy();
+      // A command of the window that starts and ends while the pass still waits.
+      { QtEventLoop::Work command(*loop_); }
+    });
     QTimer::singleShot(80, [&] { Poke(); });
     QElapsedTimer t;
     t.start();
     waited = loop_->WaitUntil([&] { return ready; }, 5000);
     took = t.elapsed();
-  });
-  QTRY_VERIFY_WITH_TIMEOUT(took >= 0, 6000);
+    settledInside = settled;
+  });
+  ASSERT_TRUE(QtRunsUntil([&] { return took >= 0; }, 6000));
   EXPECT_TRUE(waited);
   EXPECT_TRUE(qtServed);
   EXPECT_GE(took, 70);
   EXPECT_LT(took, 1000);
+  EXPECT_EQ(waitsSeen, 1);
+  EXPECT_TRUE(busySeen);
   EXPECT_EQ(loop_->NestedWaits(), 0);
+  EXPECT_FALSE(loop_->Busy());
+  EXPECT_EQ(settledInside, 0);  // the dispatch around the wait was still at work
+  EXPECT_GE(settled, 1);
 
   // A wait whose condition never holds ends at its deadline.
   QElapsedTimer t;
@@ -102,7 +127,7 @@
   const uint64_t before = loop_->Wakeups();
   // A loaded machine may run a tick late, so the test waits for the ticks rather than
   // for a fixed time; what it looks at is the wake-ups each tick costs.
-  QTRY_VERIFY_WITH_TIMEOUT(ticks >= 4, 10000);
+  ASSERT_TRUE(QtRunsUntil([&] { return ticks >= 4; }, 10000));
   ASSERT_GE(ticks, 4);
   EXPECT_GE(t.elapsed(), 4 * 250);  // never early
   // Each tick is one wake-up; nothing polls in between.
@@ -110,6 +135,55 @@
   // A cancelled timer leaves nothing armed.
   loop_->CancelTimer(loop_->AddTimer(50, [] { FAIL(); }));
   QTest::qWait(100);
+}
+
+TEST_F(QtEventLoopTest, APumpInsideACallbackRunsWhatQtAndTheCoreHaveWaiting) {
+  bool qtServed = false;
+  bool coreServed = false;
+  bool pumped = false;
+  int reads = 0;
+  loop_->Watch(pipe_[0], EPOLLIN, [&](uint32_t) {
+    Drain();
+    ++reads;
+  });
+  loop_->AddTimer(0, [&] {
+    QMetaObject::invokeMethod(loop_.get(), [&] { qtServed = true; }, Qt::QueuedConnection);
+    loop_->Post([&] { coreServed = true; });
+    Poke();
+    loop_->Pump();
+    // Checked here: after the callback all of it would run without the pump too.
+    EXPECT_TRUE(qtServed);
+    EXPECT_TRUE(coreServed);
+    EXPECT_EQ(reads, 1);
+    pumped = true;
+  });
+  ASSERT_TRUE(QtRunsUntil([&] { return pumped; }, 2000));
+}
+
+TEST_F(QtEventLoopTest, ASoonerTimerAddedFromQtDoesNotWaitForADistantOne) {
+  // The wake-up is armed to the distant deadline when a Qt event adds the sooner one.
+  const auto distant = loop_->AddTimer(60000, [] { FAIL(); });
+  bool fired = false;
+  QTimer::singleShot(20, [&] { loop_->AddTimer(30, [&] { fired = true; }); });
+  ASSERT_TRUE(QtRunsUntil([&] { return fired; }, 2000));
+  EXPECT_TRUE(loop_->TimerPending(distant));
+}
+
+TEST_F(QtEventLoopTest, ADetachedLoopIsNoLongerServedFromQt) {
+  int served = 0;
+  loop_->Watch(pipe_[0], EPOLLIN, [&](uint32_t) {
+    Drain();
+    ++served;
+  });
+  loop_->AddTimer(20, [&] { ++served; });
+  loop_->Detach();
+  // Work that arrives afterwards must not arm the wake-up again.
+  Poke();
+  loop_->AddTimer(20, [&] { ++served; });
+  bool qtServed = false;
+  QTimer::singleShot(100, [&] { qtServed = true; });
+  ASSERT_TRUE(QtRunsUntil([&] { return qtServed; }, 2000));
+  EXPECT_EQ(served, 0);
 }
 
 TEST_F(QtEventLoopTest, WorkMarkersSayWhenTheOutermostWorkHasEnded) {
